A joystick plugged in after the program has started without one is never picked up. The input layer opens joysticks only while it starts, so the player has to restart to use the new one.

When the joystick configuration is reset while the input system is running and no joystick is open, open the joysticks attached at that moment under the same acceptance and numbering rules as at start-up. If the application is active, they should start collecting input right away. A reset with a joystick already open, or with the input system not running, must behave as it does today.

Joysticks are opened in one place, the loop in Init. It asks the input system how many joysticks are attached, creates each one, configures it and stores it in the next free slot. After the loop, InputDeviceMask gets the kJoysticksRead bit only if JoystickCount is above zero. A joystick that arrives after that moment has neither a slot nor a mask bit, so nothing will read it.

ResetJoysticks looks like the natural moment to notice such a joystick, but today it only talks to the system joystick driver. It calls ReloadJoystickConfiguration, then QueryJoystickPosition for ids 0 to 5, and ignores the answers. The buffered devices that produce events are a separate matter, and this function does not touch them. The driver may therefore know about the new joystick after a reset while the event queue still gets nothing from it.

Take a start with no joystick. JoystickCount() returns 0, the loop body does not run, s.JoystickCount stays 0 and the mask becomes 1 | 2 | 0, which is 3. The player then plugs one in and a reset happens. Under the present lines the driver reloads, six positions are queried, and the mask is still 3 with every slot empty. With the change, the same reset finds one attached joystick, puts it in slot 0, raises JoystickCount to 1 and turns the mask into 3 | 8, which is 11.

I want start-up and reset to share the same opening code, so I move the loop out of Init into a helper, OpenJoysticks. The rules in that loop matter: a joystick that cannot be created is passed over, one that refuses a setting is given back, and the slot number advances only for a joystick that is kept. With three attached and the second refused, the first and third take slots 0 and 1 and the count is 2, whichever caller runs the helper. A second copy of the loop in ResetJoysticks would be shorter to write, but the two could drift apart.

The mask bit belongs in the helper too, because a filled slot without kJoysticksRead would be useless. The helper can only add the bit, since the keyboard and mouse bits must survive a reset. Init therefore assigns kKeyboardRead | kMouseRead first and calls the helper afterwards. The other order would overwrite the joystick bit. For Init the final mask is the same as before: 3 without a joystick and 11 with at least one.

The harder question is what a reset should do when some joysticks are already open. The platform interface numbers the attached joysticks from 0 up, but gives no identity to compare with the ones held in slots. If I created every attached index again, an open joystick could end up in two slots and its input could arrive twice. Skipping the first JoystickCount indices is no safer, because a refused joystick already makes indices and slots differ: in the example above, index 2 sits in slot 1.

Releasing all joysticks and opening them afresh would avoid duplicates, but it costs too much. Records waiting in the devices would be lost, a button held at that moment would need a release event, and the slot numbers could change under a running game. I therefore look for joysticks only while JoystickCount is 0. In that state there is nothing to duplicate or disturb, and it is exactly the case of a player who started without a joystick.

The reset also needs the Ready check. The drawing code calls ResetJoysticks, and that may well happen before the input system is open or after it has been closed. Ready is documented as meaning that the input system is open, so devices should be created only when it is true. With Ready false the driver reload and the six queries still happen, and the function returns after them. The existing test for a null input system stays ahead of everything else.

Acquisition is the remaining difference between the two callers. Init does not acquire the joysticks in these lines, and I leave that alone. At a reset the application may already be active, in which case no activation is due that would acquire the new devices. The platform contract says that records are kept only while a device is acquired, so I acquire the new joysticks at once when AppActive is set. Otherwise a button pressed before the next poll could go missing. If the application is inactive, I leave them unacquired until it is activated.

Acquire can return false, for example if the joystick is pulled out again at once. I ignore that result on purpose: the polling code acquires a device again when its read fails, so the reset needs no retry of its own. A joystick that refuses its settings is given back and leaves the count at 0, so the next reset simply tries again. That repeats a few calls per reset, which seems acceptable because resets are probably rare.

I put the new work after the driver calls. The configuration is then reloaded before the attached joysticks are counted, and the order of the existing calls does not move. The helper does not touch the event queue or its read position, so a reset in the middle of handing out events does not disturb them. The comment on ConfigureJoystick names Init as the one that gives a refused joystick back, so it has to name the helper instead, and the overview at the top should mention the later opening.

Tests should start without a joystick, attach one, reset, and check that slot 0 is filled, the count is 1 and the mask is 11. One variant with AppActive set should find the device acquired, and one without it should find it not acquired. Another should reset with a joystick already open and expect no further creation. A last one should reset before Init and expect the driver calls alone. The Init cases for refused joysticks should hold unchanged.

@@ -4,6 +4,7 @@
  * walks it by ReadPosition until the next poll starts over. Records that enter the queue also
  * update Held, the account of what is down or off centre. SetActive relies on that account: it
  * only marks a release as pending, and the next poll turns the held inputs into release records.
+ * Joysticks may also be opened after Init: while none is open, ResetJoysticks looks for them again.
  */
 #include "media/input/mo_system.h"
 
@@ -35,8 +36,8 @@
 constexpr uint16_t kJoystickButtonFirst = kJoystickButtonCodeBase + platform::joystick::kButton0;
 constexpr uint16_t kJoystickHatFirst = kJoystickAxisCodeBase + platform::joystick::kHat0;
 
-// Stops at the first setting the device refuses; Init then gives that joystick back and goes on to
-// the next one.
+// Stops at the first setting the device refuses; OpenJoysticks then gives that joystick back and
+// goes on to the next one.
 bool ConfigureJoystick(platform::Joystick& j) {
   for (uint32_t axis : kDeadZoneAxes)
     if (!j.SetDeadZone(axis, kDeadZone)) return false;
@@ -69,6 +70,26 @@
   s.JoystickCount = 0;
   s.InputDeviceMask = 0;
   s.MouseDevice = false;
+}
+
+// Opens the joysticks attached now and has PollInput read them if any was kept. Callers make sure
+// that no joystick is open yet: an attached joystick is known only by its number, which does not
+// tell whether a slot already holds it, and opening it twice would give its input twice.
+void OpenJoysticks(State& s, platform::Input& in) {
+  int attached = in.JoystickCount();
+  for (int i = 0; i < attached && s.JoystickCount < kMaxJoysticks; ++i) {
+    platform::Joystick* j = in.CreateJoystick(i, kDeviceBufferSize);
+    if (!j) continue;
+    if (!ConfigureJoystick(*j)) {
+      in.ReleaseDevice(j);
+      continue;
+    }
+    // The slot number advances only for a joystick that was kept, so slots have no gaps: if the
+    // second of three is refused, the third takes slot 1 and reports as device 2.
+    s.Joysticks[static_cast<size_t>(s.JoystickCount++)] = j;
+  }
+  // Only added, never assigned: the keyboard and mouse bits are not this function's business.
+  if (s.JoystickCount > 0) s.InputDeviceMask |= kJoysticksRead;
 }
 
 // Remembers what the layer hands out as held, so a deactivation can let it go.
@@ -225,20 +246,9 @@
     return 0;
   }
 
-  int attached = in->JoystickCount();
-  for (int i = 0; i < attached && s.JoystickCount < kMaxJoysticks; ++i) {
-    platform::Joystick* j = in->CreateJoystick(i, kDeviceBufferSize);
-    if (!j) continue;
-    if (!ConfigureJoystick(*j)) {
-      in->ReleaseDevice(j);
-      continue;
-    }
-    // The slot number advances only for a joystick that was kept, so slots have no gaps: if the
-    // second of three is refused, the third takes slot 1 and reports as device 2.
-    s.Joysticks[static_cast<size_t>(s.JoystickCount++)] = j;
-  }
-
-  s.InputDeviceMask = kKeyboardRead | kMouseRead | (s.JoystickCount > 0 ? kJoysticksRead : 0u);
+  // The mask is assigned first, since OpenJoysticks adds its own bit to it.
+  s.InputDeviceMask = kKeyboardRead | kMouseRead;
+  OpenJoysticks(s, *in);
   s.MouseDevice = true;
   s.QueueCount = 0;
   s.ReadPosition = -1;
@@ -347,11 +357,23 @@
     if (mask >> l & 1) j.Buttons[static_cast<size_t>(l)] = value;
 }
 
+// Also the moment when a joystick plugged in after a start without one is picked up. Joysticks
+// that are already open stay as they are, with their slots and their buffered records.
 void ResetJoysticks(Engine& e) {
+  State& s = e.input;
   platform::Input* in = e.platform.input.get();
   if (!in) return;
   in->ReloadJoystickConfiguration();
   for (int id = 0; id < 6; ++id) in->QueryJoystickPosition(id);
+
+  // The driver calls above work without the input system; creating devices needs it open.
+  if (!s.Ready || s.JoystickCount > 0) return;
+  OpenJoysticks(s, *in);
+  // An active application gets no further activation that would acquire the new devices. One that
+  // cannot be acquired now is tried again by the polls.
+  if (!e.shell.AppActive) return;
+  for (auto* j : s.Joysticks)
+    if (j) j->Acquire();
 }
 
 // Asks the window for the key's state rather than the queue, so the answer does not depend on
